The code that reads and fills a sockaddr_storage does so through a separate pointer cast at each use. Those casts bypass C++'s aliasing rules and rest on two overlapping struct views agreeing about the same bytes. The rule for taking the brackets off a host such as "[::1]" is also written out three times. Please rework this so that each of these jobs has a single definition, and socket addresses are read and built without type punning. It should be a pure restructuring: callers must get the same addresses, texts, verdicts and errors as today.

A SocketAddress holds a sockaddr_storage, and the functions here need it as a sockaddr_in or a sockaddr_in6. Today port(), host(), is_loopback() and is_every_interface() each get there by applying reinterpret_cast to &storage and reading a member through the resulting pointer. numeric_address() does the same in the other direction and writes its result through two such pointers. The pattern is common in socket code, but it is repeated in full at every use, and the address arithmetic around it is hard to read past the casts.

The first problem is the language rule. The object in memory is a sockaddr_storage, so accessing it through a reference to sockaddr_in is an aliasing violation in standard C++, even though system headers and compilers usually tolerate it. Copying the bytes with std::memcpy into a real sockaddr_in is well defined, and compilers generally reduce such a small fixed-size copy to plain loads.

The second problem is in numeric_address(). Its v4 and v6 pointers refer to the same zeroed storage, and on the usual layouts sin_addr in the IPv4 struct occupies the same bytes as sin6_flowinfo in the IPv6 one. For an unbracketed "::1", the function first calls inet_pton for AF_INET on that location, then parses as AF_INET6 into the same storage. The result is right only because a failed inet_pton leaves its destination alone. I prefer not to depend on that when two separate local structs cost nothing.

The third problem is repetition of the bracket rule. numeric_address(), parse_host_port() and listen_addresses() each test for at least two characters, a leading '[' and a trailing ']', and then take the substring between them. The three conditions agree today, but nothing keeps them in agreement. parse_host_port() feeds the debugger option and the feed link, so a difference between the copies would show up as one option accepting a spelling that another treats differently.

My plan is a small set of file-local helpers in an anonymous namespace. read_as() copies the storage out as a requested socket struct. ipv4() and ipv6() pair that copy with the family check and return an empty optional when the family is different. stored() builds a SocketAddress from raw bytes and a length. without_brackets() takes one surrounding pair of brackets off a string_view. None of these belongs in the header, because no caller needs to see them.

I considered making a std::variant of the two structs the member of SocketAddress, which would remove the question of family altogether. That changes a public struct that listening code hands to the socket calls through get() and probably fills in directly, so it is too wide for this purpose. I also considered std::bit_cast, but it requires source and destination to have equal size, and sockaddr_storage is larger than either struct. A memcpy of the smaller size is the direct tool, with a static_assert that the struct fits.

Returning std::optional from ipv4() and ipv6() lets the family test and the typed read happen in one expression, so a caller cannot check for one family and read the other. In host(), the initial "?" still survives when both optionals are empty. is_loopback() still returns false for a family that is neither IPv4 nor IPv6, and is_every_interface() still does as well.

port() needs more care. It reads any family other than AF_INET6 as IPv4, and the comment says so. If I used ipv4() there and returned zero otherwise, an address of some third family could report a different number than it does now. I therefore keep the fallback by calling read_as<sockaddr_in>() without a family check. For a default SocketAddress the storage is all zero, so the answer is 0 both before and after.

Take the IPv4 address 127.0.0.1 with port 5500. At present port() casts the storage and passes sin_port through ntohs, which gives 5500, while is_loopback() shifts the host-order address right by 24 and compares 127 with 127, which gives true. Under the new lines ipv6() is empty in port(), so the same two bytes are read from a copied sockaddr_in and again give 5500. In is_loopback(), ipv4() has a value and the same shift and comparison give true. For ::ffff:127.0.0.1 the test still reaches s6_addr[12], which is 127, so the mapped form is also loopback.

Now take numeric_address("[::1]", 7). The present code sets bracketed, reduces the view to "::1", skips the IPv4 attempt and fills the IPv6 view with family AF_INET6, port 7 and length sizeof(sockaddr_in6). In the new form without_brackets() returns "::1", and bracketed is true because the returned view is shorter than the argument. The IPv4 attempt is again skipped, and stored() copies a completed sockaddr_in6 with that same length. For "[127.0.0.1]" the IPv4 attempt is skipped in both forms and the IPv6 parse fails, so the result is nullopt, as it should be.

The short inputs deserve a check. "[]" has exactly two characters, so it is stripped to an empty string in both forms, and numeric_address() then returns nullopt because neither parse accepts it. A lone "[" is too short for the rule and passes through unchanged. without_brackets() removes only one pair, just as each existing copy does. It returns a view into its argument, so each use has to turn the result into a std::string while the original text is still alive. All three do so at once.

In listen_addresses() the loop already copies bytes with memcpy, so the only gain there is that the copy and the length assignment move into stored(). The guard that skips other families and entries longer than sockaddr_storage must stay in front of that call, since stored() trusts its length. I state that in its comment rather than adding a second check. The lookup itself, its hints and the AddressError it raises do not need to change.

Both structs are value-initialized before inet_pton, so padding such as sin_zero and fields such as sin6_scope_id start at zero, as they do in the zeroed storage today. That keeps the bytes given to the socket calls the same for a numeric address. stored() starts from a default SocketAddress as well, so the storage after the copied bytes is also zero.

Because nothing observable should move, the existing tests are the main guard, and they already go through numeric_address(), names_loopback() and listen_addresses(). The cases worth pinning are those where the rewritten paths could slip. These are a plain and a bracketed "::1" giving equal port, text and length, "[127.0.0.1]" giving nullopt, and "[::1]:7" giving host "::1" and port 7 from parse_host_port(). I would add the mapped loopback address and a default SocketAddress, whose host() is "?" and whose port() is 0.

@@ -4,6 +4,9 @@
  * (numeric_address, used by names_loopback and names_every_interface) or through getaddrinfo
  * (listen_addresses). resolve() runs that lookup once and keeps both the addresses and the
  * is_loopback verdict on them.
+ *
+ * The storage is read as a family's own struct only through read_as() and filled only by stored();
+ * a host's brackets are taken off only by without_brackets().
  */
 #include "platform/net_address.h"
 
@@ -16,19 +19,58 @@
 
 namespace platform {
 
+namespace {
+
+// The storage's first bytes as a Sockaddr, whatever its family. They are copied out, since the
+// object there is a sockaddr_storage and may not be read through a pointer to another type.
+template <typename Sockaddr>
+Sockaddr read_as(const SocketAddress& address) {
+    static_assert(sizeof(Sockaddr) <= sizeof(sockaddr_storage));
+    Sockaddr typed;
+    std::memcpy(&typed, &address.storage, sizeof typed);
+    return typed;
+}
+
+// The address as its family's struct; nullopt when it is of another family.
+std::optional<sockaddr_in> ipv4(const SocketAddress& address) {
+    if (address.family() != AF_INET) return std::nullopt;
+    return read_as<sockaddr_in>(address);
+}
+
+std::optional<sockaddr_in6> ipv6(const SocketAddress& address) {
+    if (address.family() != AF_INET6) return std::nullopt;
+    return read_as<sockaddr_in6>(address);
+}
+
+// A socket address of the `length` bytes at `bytes`, which must fit a sockaddr_storage.
+SocketAddress stored(const void* bytes, socklen_t length) {
+    SocketAddress address;
+    std::memcpy(&address.storage, bytes, length);
+    address.length = length;
+    return address;
+}
+
+// "[::1]" as "::1"; any host not wholly in brackets as it is. The result is a view into `host`.
+std::string_view without_brackets(std::string_view host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+    return host;
+}
+
+}  // namespace
+
 uint16_t SocketAddress::port() const {
     // Any family other than AF_INET6 is read as IPv4; the port is stored in network order, so
     // ntohs turns it back into, say, 5500.
-    if (family() == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
-    return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+    if (const std::optional<sockaddr_in6> v6 = ipv6(*this)) return ntohs(v6->sin6_port);
+    return ntohs(read_as<sockaddr_in>(*this).sin_port);
 }
 
 std::string SocketAddress::host() const {
     char text[INET6_ADDRSTRLEN] = "?";
-    if (family() == AF_INET)
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr, text, sizeof text);
-    else if (family() == AF_INET6)
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr, text, sizeof text);
+    if (const std::optional<sockaddr_in> v4 = ipv4(*this))
+        inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+    else if (const std::optional<sockaddr_in6> v6 = ipv6(*this))
+        inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
     return text;
 }
 
@@ -38,12 +80,11 @@
 }
 
 bool is_loopback(const SocketAddress& address) {
-    if (address.family() == AF_INET) {
-        return ntohl(reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_addr.s_addr) >> 24 == 127;
-    }
-    if (address.family() != AF_INET6) return false;
-    const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_addr;
-    return IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
+    if (const std::optional<sockaddr_in> v4 = ipv4(address)) return ntohl(v4->sin_addr.s_addr) >> 24 == 127;
+    const std::optional<sockaddr_in6> v6 = ipv6(address);
+    if (!v6) return false;
+    const in6_addr& ip = v6->sin6_addr;
+    return IN6_IS_ADDR_LOOPBACK(&ip) || (IN6_IS_ADDR_V4MAPPED(&ip) && ip.s6_addr[12] == 127);
 }
 
 bool is_loopback(std::span<const SocketAddress> addresses) {
@@ -52,10 +93,9 @@
 }
 
 bool is_every_interface(const SocketAddress& address) {
-    if (address.family() == AF_INET)
-        return reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_addr.s_addr == htonl(INADDR_ANY);
-    return address.family() == AF_INET6 &&
-           IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_addr);
+    if (const std::optional<sockaddr_in> v4 = ipv4(address)) return v4->sin_addr.s_addr == htonl(INADDR_ANY);
+    const std::optional<sockaddr_in6> v6 = ipv6(address);
+    return v6 && IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr);
 }
 
 std::string reached_as(const std::string& host, std::span<const SocketAddress> addresses) {
@@ -67,25 +107,20 @@
 
 std::optional<SocketAddress> numeric_address(std::string_view host, uint16_t port) {
     // Brackets hold an IPv6 address alone, as a URL has it.
-    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
-    if (bracketed) host = host.substr(1, host.size() - 2);
-    const std::string text(host);
-    SocketAddress address;
-    // Both views alias the same zeroed storage; only the one whose inet_pton succeeds gets its
-    // family, port and length set.
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&address.storage);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
-    if (!bracketed && inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(port);
-        address.length = sizeof(sockaddr_in);
-        return address;
+    const std::string_view bare = without_brackets(host);
+    const bool bracketed = bare.size() != host.size();
+    const std::string text(bare);
+    sockaddr_in v4{};
+    if (!bracketed && inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        return stored(&v4, sizeof v4);
     }
-    if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        address.length = sizeof(sockaddr_in6);
-        return address;
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        return stored(&v6, sizeof v6);
     }
     return std::nullopt;
 }
@@ -113,9 +148,7 @@
     // The last colon splits host from port, so "[::1]:7" gives host "::1" and port "7". With no
     // colon, the whole text is the port and host stays empty.
     if (const size_t colon = text.rfind(':'); colon != std::string_view::npos) {
-        std::string_view host = text.substr(0, colon);
-        if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-        parsed.host = std::string(host);
+        parsed.host = std::string(without_brackets(text.substr(0, colon)));
         port = text.substr(colon + 1);
     }
     // Allowing at most five decimal digits keeps stoul from throwing; 99999 still passes here and
@@ -129,8 +162,7 @@
 }
 
 std::vector<SocketAddress> listen_addresses(const std::string& host, uint16_t port, int type) {
-    std::string name = host;
-    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+    const std::string name(without_brackets(host));
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = type;
@@ -144,10 +176,7 @@
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
         if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) || a->ai_addrlen > sizeof(sockaddr_storage))
             continue;
-        SocketAddress address;
-        std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
-        address.length = a->ai_addrlen;
-        addresses.push_back(address);
+        addresses.push_back(stored(a->ai_addr, a->ai_addrlen));
     }
     freeaddrinfo(found);
     if (addresses.empty()) throw AddressError("no such address: it names no IPv4 or IPv6 address");
